When a changed copy goes back into the archive, its content is taken from disk at that instant, even if the program that has it open is in the middle of saving. Half a document can then replace the good item, and closing the archive is when this hurts most. Write-back should give a save in progress a short time, at most a few seconds, to finish and then take the complete file. If the file does not come to rest in that time, the update should fail with the existing "not done" message, and the failed attempt should leave no snapshot folder behind.

TakeSnapshot makes a temporary folder, calls QFile::copy once on the copy's disk path and returns whatever that call produced. The only failure of the copying itself that it knows is QFile::copy answering false. A file that is half written copies perfectly well, so the half goes on as a valid snapshot, and WriteBack only stops when the returned path is empty.

The moment of the copy is not always a quiet one. The saved-copy question is asked only after the file's change events have settled, but the user may answer much later, when the program is saving again. The question asked before the document closes looks at copies whose events have not settled at all. After that close the temporary files go away, so a truncated item in the archive may be all that is left within the application.

Take a program that writes a 10 MB document in pieces, with 4 MB on disk and the last write 20 ms old when the user says Yes. Today QFile::copy takes the 4 MB, TakeSnapshot returns the path, and the archive gets less than half the document. What I want is for the snapshot to wait. If the last write comes 500 ms after the answer, looking at the file every 100 ms finds it at rest at 800 ms, and the snapshot then holds all 10 MB.

Two conditions together tell me that a file is complete enough to take. Its last write must lie at least 300 ms back, and its size and modification time must be the same after the copy as before it. The first catches a program that pauses between two pieces, which a comparison around the copy alone would miss. The second catches a save that begins while QFile::copy is running. They also support each other: because the time before the copy is already 300 ms old, a new write gets a clearly different time even if the size stays equal.

I considered comparing digests of the source and the snapshot. That reads a large file again on every attempt, and it still accepts a half-written file that happens to be idle during both reads. I also considered waiting in a nested event loop, so that the window keeps painting. That would let idle processing and a second close request run in the middle of a write-back. A plain QThread::msleep on the calling thread is simpler, and its cost is bounded: 20 looks with 19 pauses of 100 ms make 1.9 seconds of pauses at most. A file that has been quiet for 300 ms is copied at the first look, without any pause.

A missing file needs some thought, because many programs save by replacing the old file with a new one. For a moment nothing may exist under the name, and today QFile::copy fails at once. I treat a missing file as not at rest. If the name is empty at the first look and the new file is there at the second with a last write 100 ms old, it is taken at the fourth look, when its age is 300 ms. A file that is really gone still fails, only after the pauses have run out.

A copy that fails although the file is at rest and unchanged, because it is unreadable or the disk is full, should fail immediately as it does now, since waiting does not help. If the file changed during the copy, the result is worthless whether QFile::copy succeeded or not, and I try again. The stale target has to be removed first, because QFile::copy refuses to overwrite an existing file. A modification time in the future counts as at rest: it does not come from a write made just now, and waiting for one more than a few seconds ahead to age could never succeed within the limit.

A program that writes without stopping, such as one appending every 100 ms, now gets a refusal where it used to get an arbitrary part of its file. That is the right trade, because the user is told through IDS_DOC_UPDATE_NOT_DONE, with the item's name and the path of the copy, and the archive keeps the old item. WriteBack needs no new branch for it, since the empty path already leads to that message.

Refusals become somewhat more likely, so I also want them to leave nothing behind. At present setAutoRemove(false) and the entry in m_tempFolders come before the copy, and a failed snapshot leaves its folder lying there. If both come after a successful copy, QTemporaryDir removes the folder on the early return. A successful snapshot is kept exactly as before, because the archive still reads it at the next save and the edit history may need it.

A test should append to a watched copy from another thread for about half a second, answer Yes, and check that the archive points at a snapshot with the full content. A second one should keep writing for longer than the limit and expect the not-done message, an unchanged item and no new write-back folder. A third should give the copy a modification time in the future and expect the update to succeed.

@@ -7,12 +7,30 @@
 #include "platform/TempFolder.h"
 #include "script/ArchiveScript.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace boxmoor {
 namespace {
+
+// A program may be in the middle of a save when its copy is to be taken. The
+// save counts as over when the last write lies this far back; until then the
+// file is looked at again, so often and with this pause between.
+constexpr qint64 kRestMs = 300;
+constexpr int kSnapshotTries = 20;
+constexpr unsigned long kSnapshotPauseMs = 100;
+
+// What the disk tells of a file without reading it; a write changes it.
+struct DiskState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const DiskState&, const DiskState&) = default;
+};
 
 QString NameOf(const QString& archivePath) {
     return archivePath.mid(archivePath.lastIndexOf(paths::kSeparator) + 1);
@@ -21,6 +39,39 @@
 void ShowUpdateFailed(res::StringId text, std::initializer_list<MessageInsert> inserts) {
     MessageBoxFromIds(WindowRef(), MB_OK | MB_ICONERROR,
                       res::StringId::IDS_DOC_UPDATE_FAILED_CAPTION, text, inserts);
+}
+
+DiskState ReadDiskState(const QString& diskPath) {
+    const QFileInfo info(diskPath);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// A missing file may be about to be replaced by its new version. A time in
+// the future comes from no write made just now.
+bool IsAtRest(const DiskState& state) {
+    if (!state.exists)
+        return false;
+    const qint64 age = state.modified.msecsTo(QDateTime::currentDateTime());
+    return age < 0 || age >= kRestMs;
+}
+
+// Copies the file once it is at rest, and again when it changed meanwhile.
+// False when it cannot be copied or does not come to rest in time.
+bool CopyAtRest(const QString& diskPath, const QString& target) {
+    for (int attempt = 1;; ++attempt) {
+        const DiskState before = ReadDiskState(diskPath);
+        if (IsAtRest(before)) {
+            const bool copied = QFile::copy(diskPath, target);
+            if (ReadDiskState(diskPath) == before)
+                return copied;
+            QFile::remove(target); // QFile::copy never overwrites
+        }
+        if (attempt == kSnapshotTries)
+            return false;
+        QThread::msleep(kSnapshotPauseMs);
+    }
 }
 
 } // namespace
@@ -80,6 +131,7 @@
         ShowUpdateFailed(res::StringId::IDS_DOC_UPDATE_NO_FILE, {name, folder, copy.diskPath});
         return false;
     }
+    // Waits for a save in progress; empty also when that does not end.
     const QString snapshot = TakeSnapshot(copy.diskPath, name);
     if (snapshot.isEmpty()) {
         ShowUpdateFailed(res::StringId::IDS_DOC_UPDATE_NOT_DONE, {name, copy.diskPath});
@@ -114,13 +166,13 @@
     QTemporaryDir folder(tempFolder + QStringLiteral("/write-back-XXXXXX"));
     if (!folder.isValid())
         return {};
+    const QString snapshot = folder.filePath(name);
+    if (!CopyAtRest(diskPath, snapshot))
+        return {};
     // Kept until the document is renewed: the archive reads the file when
     // it saves, and the edit history may bring an earlier one back.
     folder.setAutoRemove(false);
     m_tempFolders.append(folder.path());
-    const QString snapshot = folder.filePath(name);
-    if (!QFile::copy(diskPath, snapshot))
-        return {};
     m_tempFiles.append(snapshot);
     return snapshot;
 }
